The event tests wait either with a zero timeout or without a limit. Nothing checks that a wait on an unset event ends when its finite timeout is reached and not a millisecond earlier, that a set arriving just before the deadline still releases the waiter, or that a waiter which timed out leaves the next set to others. Please cover finite timeouts for both reset modes, through the raw calls and the wrapper, including the longest finite timeout and named events. The tests must not depend on real time passing. Existing checks stay as they are.

The opening comment says what these tests cover: initial state, manual versus auto reset, refusal of non-event handles and the sharing of named events. Finite timeouts are not on that list. The waits around the places I want to extend fit the list, because they pass 0 as the timeout. A wait of 0 ms only asks whether the event is set at this moment, so it says nothing about how long a blocked wait lasts.

That is a real gap in what an event promises. A wait that computes its deadline wrongly, returns early, or swallows a signal while giving up would satisfy the zero-timeout checks. Take an unset event and a timeout of 250. The present table test ends after ResetEvent with a wait of 0 that returns WAIT_TIMEOUT, and an implementation that treated every finite timeout as 0 would pass that line as well.

The waits go through the current clock, and the threaded cases already install a FakeClock, so no real sleeping is needed. The clock offers two ways to reach a deadline. With ExpireWaitsAtOnce(true), a wait that finds nothing ready moves the fake time to its own deadline and times out at once, which suits single-threaded checks. Advance moves the time from the test thread while another thread is parked, which suits checks about what happens just before and exactly at the deadline. I use each where it fits.

The simplest alternative is a wait of a few real milliseconds compared against elapsed time. I reject it, because a real timer can only support a loose lower bound, and on a busy machine the test would measure the scheduler. With fake time I can compare ticks for equality.

For the raw calls, the table loop in InitialStateAndResetModes is the natural place, since each of its rows ends with the event reset whatever its initial state was. At that point I install a fresh FakeClock that expires waits at once. A wait of 250 must return WAIT_TIMEOUT and leave the tick at start + 250. After SetEvent, another wait of 250 must return WAIT_OBJECT_0 with the tick still at start + 250, which shows that a ready event costs no time.

A third wait of 250 separates the modes. For a manual event it passes again and the tick stays at start + 250. For an auto event the previous wait consumed the set, so this one times out and the tick reaches start + 500. I install the clock only at this point in the loop, so the zero-timeout checks above it run exactly as they do today.

The manual-reset case with several waiters ends with gate.Wait(0) returning WAIT_OBJECT_0, because the event stays set. I continue from there with gate.Reset(), which also exercises the wrapper's own Reset. A late thread then waits for 100 ms, the test advances the clock by 99, and a second Set must release it with WAIT_OBJECT_0. This can only work if Reset really made the event block again, because AwaitBlockedWaits(1) has to see the thread parked first.

The exact end of a wait gets its own test, run for both reset modes. A thread waits for 100 ms and the clock advances by 99. The wait must still be parked, and a zero wait on the thread must return WAIT_TIMEOUT because it has not ended. One more millisecond must end it with WAIT_TIMEOUT as exit code. Checking both sides of the boundary catches an off-by-one error in either direction, which a single jump of 100 would not.

The auto-reset mode has a subtler risk. If a waiter that has timed out still counted as a waiter, the next Set could be spent on it and a thread that is still waiting would stay blocked. I therefore park two threads on one auto event, one with a limit of 100 ms and one without a limit. After Advance(100) the first ends with WAIT_TIMEOUT while the second remains parked. One Set must then release the second, and a final zero wait must time out because that set was consumed.

The largest finite value deserves a check because INFINITE is 0xFFFFFFFF, and INFINITE - 1 is an ordinary timeout right next to it. The default fake start tick is 1,000,000, so the deadline is 4,295,967,294, which no longer fits in 32 bits. The same check thus covers a deadline calculation that wraps around. The expected tick is computed from a std::uint64_t start value, so the test's own arithmetic does not wrap, and <cstdint> becomes a direct include for that type.

Named events get a separate case with a name of its own, so it does not interfere with the existing sharing test. A thread waits for 100 ms on the first handle, the clock advances by 99, and SetEvent goes through the second handle. The waiter must end with WAIT_OBJECT_0. A zero wait on the second handle must then time out, which shows that consuming the set through one handle is seen through the other.

Ordering matters in each threaded case. The waiter has to be parked before the time moves, because a thread that entered its wait after Advance(99) would compute its deadline from the later tick and the expected results would no longer hold. I therefore call AwaitBlockedWaits before each first Advance. The clock and its guard are declared ahead of the threads, so they are destroyed after the threads have been joined.

The opening comment needs to follow. It says that the step with AwaitBlockedWaits comes before Set, and it now has to mention Advance as well, along with finite timeouts as a covered subject. It should also explain that the single-threaded timed waits let the clock jump to the deadline, since a reader might otherwise expect those lines to take real time.

All the expectations rest on the documented behaviour of the waits and the fake clock: readiness wins over time, a deadline is the current tick plus the timeout, and a parked wait ends once the tick reaches it. No existing assertion changes its expected value or disappears. If one of the new checks fails, that points to a fault in the timed wait itself and not to timing on the machine that runs it.

@@ -1,10 +1,12 @@
 /*
  * Checks the emulated Win32 events through the raw calls (CreateEventW, SetEvent, ResetEvent,
  * WaitForSingleObject) and through the Event wrapper. It covers initial state, manual versus auto
- * reset, refusal of non-event handles and the sharing of named events. The threaded cases install
- * a FakeClock through ScopedClock so that AwaitBlockedWaits can confirm every waiter is blocked
- * before Set is called. Without that step a thread could reach Wait after Set and the test would
- * measure a race instead.
+ * reset, finite timeouts, refusal of non-event handles and the sharing of named events. The
+ * threaded cases install a FakeClock through ScopedClock so that AwaitBlockedWaits can confirm
+ * every waiter is blocked before Set or Advance is called. Without that step a thread could reach
+ * Wait after Set, or take its deadline from the advanced time, and the test would measure a race
+ * instead. The single-threaded timed waits use ExpireWaitsAtOnce, which moves the fake time
+ * straight to the deadline, so no case sleeps for real.
  */
 #include "platform/clock/clock.h"
 #include "platform/clock/fake_clock.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace zk {
@@ -51,6 +54,21 @@
     EXPECT_EQ(WaitForSingleObject(event.Get(), 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     EXPECT_EQ(ResetEvent(event.Get()), TRUE);
     EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+
+    // From here on a wait that finds the event unset moves the fake time to its deadline, while a
+    // wait that finds it set leaves the time alone.
+    FakeClock clock;
+    ScopedClock use(clock);
+    clock.ExpireWaitsAtOnce(true);
+    const std::uint64_t start = clock.TickMs();
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 250), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.TickMs(), start + 250);
+    EXPECT_EQ(SetEvent(event.Get()), TRUE);
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 250), WAIT_OBJECT_0);
+    EXPECT_EQ(clock.TickMs(), start + 250);
+    // That wait consumed the set of an auto event, so the next one runs to its deadline.
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 250), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_EQ(clock.TickMs(), start + (c.manual ? 250u : 500u));
   }
 }
 
@@ -71,6 +89,15 @@
   }
   // The manual event stays set after releasing everyone, so a later zero-timeout wait passes too.
   EXPECT_EQ(gate.Wait(0), WAIT_OBJECT_0);
+
+  // After Reset waits block again, and a Set one millisecond before the deadline is in time.
+  gate.Reset();
+  Thread late([&] { return gate.Wait(100); });
+  ASSERT_TRUE(clock.AwaitBlockedWaits(1));
+  clock.Advance(99);
+  gate.Set();
+  ASSERT_EQ(late.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(late.ExitCode(), WAIT_OBJECT_0);
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
@@ -98,6 +125,53 @@
   EXPECT_EQ(first.ExitCode(), WAIT_OBJECT_0);
   EXPECT_EQ(second.ExitCode(), WAIT_OBJECT_0);
   EXPECT_EQ(turn.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(EventTest, TimedWaitEndsExactlyAtItsDeadline) {
+  for (const ResetMode mode : {ResetMode::Manual, ResetMode::Auto}) {
+    SCOPED_TRACE(testing::Message() << "manual " << (mode == ResetMode::Manual));
+    FakeClock clock;
+    ScopedClock use(clock);
+    Event event(mode);
+    Thread waiter([&] { return event.Wait(100); });
+    ASSERT_TRUE(clock.AwaitBlockedWaits(1));
+    clock.Advance(99);
+    // One millisecond is left, so the wait is still parked and its thread has not ended.
+    EXPECT_TRUE(clock.AwaitBlockedWaits(1));
+    EXPECT_EQ(waiter.Wait(0), WAIT_TIMEOUT);
+    clock.Advance(1);
+    ASSERT_EQ(waiter.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.ExitCode(), WAIT_TIMEOUT);
+  }
+}
+
+TEST(EventTest, TimedOutWaiterLeavesTheNextSetToOthers) {
+  FakeClock clock;
+  ScopedClock use(clock);
+  Event turn(ResetMode::Auto);
+  Thread brief([&] { return turn.Wait(100); });
+  Thread patient([&] { return turn.Wait(); });
+  ASSERT_TRUE(clock.AwaitBlockedWaits(2));
+  clock.Advance(100);
+  ASSERT_EQ(brief.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(brief.ExitCode(), WAIT_TIMEOUT);
+  EXPECT_TRUE(clock.AwaitBlockedWaits(1));  // the wait without a deadline goes on
+
+  turn.Set();
+  ASSERT_EQ(patient.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(patient.ExitCode(), WAIT_OBJECT_0);
+  EXPECT_EQ(turn.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(EventTest, LongestFiniteTimeoutStillExpires) {
+  FakeClock clock;
+  ScopedClock use(clock);
+  clock.ExpireWaitsAtOnce(true);
+  const std::uint64_t start = clock.TickMs();
+  Event event(ResetMode::Auto);
+  // One below INFINITE is an ordinary timeout; its deadline no longer fits in 32 bits.
+  EXPECT_EQ(event.Wait(INFINITE - 1), WAIT_TIMEOUT);
+  EXPECT_EQ(clock.TickMs(), start + (INFINITE - 1));
 }
 
 TEST(EventTest, EventCallsRefuseOtherObjects) {
@@ -149,5 +223,23 @@
   EXPECT_EQ(WaitForSingleObject(fresh.Get(), 0), WAIT_TIMEOUT);
 }
 
+TEST(EventTest, TimedWaitIsReleasedThroughAnotherHandleOfTheName) {
+  FakeClock clock;
+  ScopedClock use(clock);
+  const char16_t* name = u"Local\\ZkEventTimedTest";
+  UniqueHandle waited(CreateEventW(FALSE, FALSE, name));
+  ASSERT_TRUE(waited);
+  UniqueHandle opened(CreateEventW(FALSE, FALSE, name));
+  ASSERT_TRUE(opened);
+  Thread waiter([&] { return WaitForSingleObject(waited.Get(), 100); });
+  ASSERT_TRUE(clock.AwaitBlockedWaits(1));
+  clock.Advance(99);
+  EXPECT_EQ(SetEvent(opened.Get()), TRUE);
+  ASSERT_EQ(waiter.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.ExitCode(), WAIT_OBJECT_0);
+  // The set was consumed through the first handle, and the second one sees that.
+  EXPECT_EQ(WaitForSingleObject(opened.Get(), 0), WAIT_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace zk
